The gallery's buttons page picks its icon set for the palette of whichever page is built first in the process. If the page is built again with a palette of the other brightness, it keeps the first order of icon directories, so a pale page can show icons meant for a dark one, and the reverse. Each build of the page should give the icon search order that its own palette calls for, as if it were the first build. The most recent build then decides for the whole process. Directories that others put on the search path must stay there, in their order.

addGalleryIcons decides whether the palette is pale from the window colour. It then appends directories to the process-wide image search path: for a pale palette the light subdirectory comes ahead of its parent, and otherwise the parent goes in alone. On the first build this gives the right order. The trouble is that the function only ever appends, and the path outlives the page.

ImageSearchPath::addDirectory ignores a directory that is already listed, and a name resolves to the first directory that holds it. So once the path contains the gallery's directories, a second build cannot put anything ahead of them. The comment above the function admits this: the first palette to build the page decides.

Take a build without GLOBKIT_GALLERY_ICONS and an otherwise empty path. A dark page leaves the path as gallery/icons. A pale page built afterwards appends gallery/icons/light and has its second call ignored, so the path becomes gallery/icons, gallery/icons/light. If settings.png exists in both directories, the pale page gets the copy from gallery/icons, although the code says that a pale palette finds the dark-ink set first.

The other direction fails as well. A pale page first gives gallery/icons/light, gallery/icons. A dark page after it only adds gallery/icons, which is ignored, so the light directory stays in front and the dark page draws dark ink on a dark window. With the macro defined the same thing happens with four directories instead of two.

What I want is that every build leaves the gallery's share of the path as it would be if that build were the first. For the two sequences above, the results become gallery/icons/light, gallery/icons after dark then pale, and gallery/icons alone after pale then dark. Taking the light directory off for a dark palette is deliberate, because a dark first build never lists it either.

ImageSearchPath offers addDirectory, clear and directories, and no way to insert or remove a single entry. Changing that class would reach beyond the gallery, so I rebuild the list: I copy the entries that belong to others, clear the path and add everything back in the right order. The copies have to be made before clear, since directories returns a reference to the path's own list, and the before and after vectors take care of that.

The path is not the gallery's property. It starts with whatever GLOBKIT_IMAGE_PATH names, and an application may add its own directories. Clearing it and writing only the gallery's entries would lose those. Recognising the gallery's entries by name alone is also not good enough, because a user may have listed gallery/icons in the environment on purpose, and a dark build would then strip or move a directory that the user chose.

So useGalleryIcons remembers what it added itself, in a static vector. A wanted directory that is already on the path through somebody else is not recorded as added, so it is neither moved nor removed later. On the first build the vector is empty, every existing entry lands in before, and the gallery's directories follow at the end in the same order as they do today. A static suits this, because the state it describes is one per process too, and the search path is documented as belonging to the GUI thread only.

On a later build the new directories go where the old ones began. If the path is mine, gallery/icons, extra, with the first and last added by others, a pale build turns it into mine, gallery/icons/light, gallery/icons, extra. Appending at the end would be simpler, but then extra would suddenly win over the gallery's icons merely because the palette changed. If somebody has cleared the path in the meantime, none of the remembered names is found, and the directories are appended as on a first build.

One case keeps its present result. If the environment lists gallery/icons itself, a pale build adds gallery/icons/light after it, and the user's entry still wins. That is the usual precedence of the environment, and overriding it would break the promise that other people's entries stay put. Two equal names, for example when GLOBKIT_GALLERY_ICONS is defined as gallery/icons, are harmless because addDirectory still ignores the repeat.

I also considered leaving the path alone and giving each button a picture name that already points into the right set. That would let a pale and a dark page be on the screen together with the right icons. However, describeValue returns the up icon's name for a button without a label, so the tree dump would change with the palette, and the title-strip buttons choose their own picture names. The shared path is how an application is meant to supply icons, and the gallery should show that.

The cost is that two live pages of different brightness still share one order. Since image buttons look their pictures up when drawn, the latest build now decides for an older page too, whereas today the earliest one does. A gallery that switches palettes probably rebuilds its page, and for that the latest build is the right one to follow. The comment on useGalleryIcons has to say this plainly, because the old sentence about the first palette becomes false.

The brightness test itself stays untouched. I turn its function into one that returns the directory list, so the conditional block keeps its shape and only collects names instead of registering them. The call in buildButtonsPage stays ahead of the buttons, which matters because the transparent button takes its size from its picture while the page is being built, and that size should come from the set this palette uses.

A test should build the page with Palette::dark(), then with Palette::light(), and check that the light directory comes directly before its parent in imageSearchPath().directories(). It should then build dark again and check that the light directory is gone. A second case should put one foreign directory on the path before the first build and another after it, and check that both survive a switch on their own sides of the gallery's entries. A third should list gallery/icons beforehand and check that no build moves it. Building twice with the same palette should leave the list unchanged.

@@ -2,9 +2,13 @@
  * Builds the gallery's buttons page in three cards. The first holds push buttons showing latching,
  * repeating, pressure and styling options. The second holds image buttons, and the third a panel
  * title strip whose small buttons are packed in from the right. Icon directories and help strings
- * are registered first, ahead of the buttons that use them. Each button is created with new at a
- * place the page hands out and gets a name for the tree dump and the log.
+ * are registered first, ahead of the buttons that use them; the icon directories are chosen anew
+ * for the palette of each build. Each button is created with new at a place the page hands out and
+ * gets a name for the tree dump and the log.
  */
+#include <algorithm>
+#include <vector>
+
 #include "buttons/Button.h"
 #include "buttons/ImageButton.h"
 #include "buttons/ImageSearchPath.h"
@@ -17,23 +21,62 @@
 
 namespace {
 
-// The gallery's own icons (drawn by tools/gallery-icons.cpp), found by name like any
-// application's. A pale palette finds the dark-ink set first. The search path is the
-// process's: the first palette to build the page decides.
-void addGalleryIcons(const Palette& palette) {
+// Where the gallery's own icons are (drawn by tools/gallery-icons.cpp), in the order to search
+// for `palette`. They are found by name like any application's. A pale palette finds the
+// dark-ink set first; any other palette does not search that set at all.
+std::vector<String> galleryIconDirectories(const Palette& palette) {
   const Colour& w = palette.get(Palette::Window);
   // Weighted brightness of the window colour, using the standard Rec. 709 luma weights: white
   // gives 1.0 and counts as pale, while a grey of 0.5 in every channel gives exactly 0.5 and does
   // not.
   const bool pale = 0.2126 * w.r + 0.7152 * w.g + 0.0722 * w.b > 0.5;
+  std::vector<String> dirs;
 #ifdef GLOBKIT_GALLERY_ICONS
   // When the build defines an icon directory, it goes in before the relative gallery/icons paths,
   // and within each pair the light subdirectory comes first.
-  if (pale) imageSearchPath().addDirectory(GLOBKIT_GALLERY_ICONS "/light");
-  imageSearchPath().addDirectory(GLOBKIT_GALLERY_ICONS);
+  if (pale) dirs.push_back(GLOBKIT_GALLERY_ICONS "/light");
+  dirs.push_back(GLOBKIT_GALLERY_ICONS);
 #endif
-  if (pale) imageSearchPath().addDirectory("gallery/icons/light");
-  imageSearchPath().addDirectory("gallery/icons");
+  if (pale) dirs.push_back("gallery/icons/light");
+  dirs.push_back("gallery/icons");
+  return dirs;
+}
+
+bool isListed(const std::vector<String>& dirs, const String& dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// Puts the icon directories for `palette` on the search path, in place of those an earlier build
+// of the page put there. The search path is the process's, and buttons look their pictures up
+// when drawn: the last palette to build the page decides, for pages built before it as well.
+void useGalleryIcons(const Palette& palette) {
+  // What the last call added. A directory that was on the path already (from the environment,
+  // say) is not recorded here, so it is never moved or taken off.
+  static std::vector<String> added;
+  const std::vector<String> wanted = galleryIconDirectories(palette);
+  ImageSearchPath& path = imageSearchPath();
+
+  // Everyone else's directories, split where the gallery's begin. When the path holds none of
+  // the gallery's, all of them go before.
+  std::vector<String> before, after;
+  bool pastOurs = false;
+  for (const String& dir : path.directories()) {
+    if (isListed(added, dir))
+      pastOurs = true;
+    else
+      (pastOurs ? after : before).push_back(dir);
+  }
+
+  added.clear();
+  for (const String& dir : wanted) {
+    if (!isListed(before, dir) && !isListed(after, dir)) added.push_back(dir);
+  }
+
+  // The path can only be appended to, so a new order means filling it again from empty.
+  path.clear();
+  for (const std::vector<String>* part : {&before, &added, &after}) {
+    for (const String& dir : *part) path.addDirectory(dir);
+  }
 }
 
 // The size button's help texts, for a gallery run without the application's string table.
@@ -167,7 +210,9 @@
 }  // namespace
 
 void buildButtonsPage(GalleryPage& page) {
-  addGalleryIcons(page.getPalette());
+  // Ahead of every button: the transparent one takes its size from the picture found while the
+  // page is built, which has to come from this palette's set.
+  useGalleryIcons(page.getPalette());
   addSizeButtonStrings();
   const int top = GalleryPage::kContentTop;
   buildPushButtons(page, top);
